The tests for matching results in both modes, refusals, cancels and damaged entries each run all their cases in one loop inside one test. A failed ASSERT there ends the test, so the remaining cases never run. The cases also share one folder, so some have to clean up after earlier ones. I want each of these cases to be its own test, named after the case, starting from a fresh folder. Changed test names are fine. Refusals should also check that the result reports no write and that the temporary folder is empty.

Apart from the Windows-only access-list test, four tests in this fixture walk through several cases inside one test body. TheReplaceRunWritesTheBytesOfTheInPlaceRun loops over kImageCases, the refusal and cancel tests loop over a local vector called cases, and the damaged-entry test loops over the two RunMode values. SCOPED_TRACE adds the case's name to a failure message, but GoogleTest still sees a single test. A single case therefore cannot be selected, and its result cannot be seen separately from the others.

The more serious problem is the ASSERT macros inside those loops. A failed ASSERT returns from the test body, not just from the current iteration. Three of the four loops contain one: the comparison of the run's messages in the two-mode test, and the check on view.messages.size() in the refusal and cancel tests. The first such failure hides the outcome of every later case, which is exactly the information that helps to tell a general fault from a fault in one case.

Take the refusal table, whose first case is CutShort. Suppose its run ended with two messages instead of one. Today ASSERT_EQ on view.messages.size() compares 2 with 1u and the whole test returns, so no later refusal is tried. With a test per case, the same comparison fails only the test whose name ends in /CutShort, and the other refusals still report their own results.

The cancel table behaves the same way. ReplaceWhilePatchingGameFiles comes first, and a wrong message count there stops the test before any other cancel point is reached. In the new form that case has its own TestBody, its own seen counter and its own fault hook. A failure in it says nothing about the other cancel points, and they still run.

The second weakness is shared state. All the iterations use one SafeRun object, so they share one TempDir, one made set and one result. The refusal loop removes the patch file first because, as its comment says, it may be a hard link to the image after one case. The two-mode loop removes in-place.bin because MinGW's copy_file refuses to overwrite. Both steps exist only because an earlier case has already used the folder.

GoogleTest's value-parameterized tests fit this need directly, because each parameter gets a newly constructed fixture. I derive small classes from SafeRun and WithParamInterface, so every member of the fixture is used as before. The clean-up steps then have no purpose: when a case starts, its folder holds only what the fixture itself makes. The copy to in-place.bin always creates a new file, so the MinGW remark goes as well.

I considered keeping the loops and turning each ASSERT into an EXPECT followed by continue. That would let the later cases run, but they would still share the folder, and guards would be needed before view.messages[0] is read. Moving each loop body into a helper function would have the same shortcoming, since a return would end only that case but the fixture would stay shared. Parameters solve both problems without new control flow.

The case tables need little change. kImageCases already stands at namespace scope and goes straight into ValuesIn. The refusal and cancel tables are locals of their tests, so they become the return values of refusalCases and cancelCases, with the cases themselves as they are. The prepare function of a refusal takes a SafeRun&, and passing *this from the derived test still satisfies it.

Case names become part of the test names through a small caseName template, which reads the name field that all three case structs have. GoogleTest accepts only letters, digits and underscores there, and names such as CutShort and LongReadme satisfy that. The structs also hold std::function members, which GoogleTest would otherwise print as raw bytes, so each gets a PrintTo friend that writes its name. A friend function leaves the structs aggregates, so their brace initialisation still compiles.

The checks at the end of a stopped run are also uneven today. The cancel and damaged-entry tests look at imageWritten, at the files beside the image and at the temporary folder. The refusal test looks at the digest and the stray files, but at neither imageWritten nor tmp. I put the shared expectations into expectUntouched and expectNothingLeft on the fixture, so a refusal is held to the same standard as a cancel before the first write.

Those stronger refusal checks follow from what the program already promises. PatchRun's declaration says that its working copy or folder is removed by the time it returns, and RunResult starts with imageWritten false. The digest must still be taken after prepare has run, because CutShort shortens the image to 949 raw sectors there. I keep that order, so before describes the image that the run is really given.

A cancel in the middle of an in-place write needs separate care. That case expects imageWritten to be true and then runs again to finish from the prepared data, so expectUntouched would be wrong for it. The cases that leave the image alone check their message, call expectUntouched and return. The remaining case clears armed, runs again, expects completion and then calls expectNothingLeft, which covers the stray files and the temporary folder as today.

The two-mode test can use expectNothingLeft too, once in-place.bin is recorded in made as a file the test created itself. That pins down the clean ending of both completed runs for every image case. The console-closing test on Windows ends with the same digest, stray-file and temporary-folder checks, so it calls expectUntouched as well, and this adds the check that a cancelled replace run reports no write. It has a single scenario, so it stays a plain TEST_F.

The visible cost is in the names. A filter of SafeRun.* no longer selects these four tests, because they now appear under names such as Cases/SafeRunRefusal.RefusalsLeaveTheImageAsItWasAndNothingBeside/CutShort. The damaged-entry test also loses InBothModes from its name, since each instance covers one mode. The build probably discovers tests from the binary, but any hand-written filter still has to be checked. Each case builds one synthetic image, as each iteration does today, so the amount of work should stay about the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -53,6 +54,20 @@
     return stray;
   }
 
+  // No file of a run is left, neither beside the image nor in the temporary folder.
+  void expectNothingLeft() const {
+    EXPECT_EQ(strayFiles(), std::set<std::string>{});
+    EXPECT_TRUE(test::isEmptyFolder(tmp));
+  }
+
+  // How a run ends that stopped before its result was in place: the image has the digest it had
+  // before the run, the result says that it was not written, and nothing is left.
+  void expectUntouched(const test::FileDigest& before) const {
+    EXPECT_FALSE(result.imageWritten);
+    EXPECT_EQ(test::digestFile(imagePath), before);
+    expectNothingLeft();
+  }
+
   test::TempDir dir;
   fs::path tmp = dir.file("tmp");
   test::ScopedTmpdir tmpdir{tmp};
@@ -62,12 +77,20 @@
   RunResult result;
 };
 
+// Each case of a table is a test of its own, with a fresh folder, and carries the case's name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // --- The two modes give the same image ----------------------------------------------------------
 
 struct ImageCase {
   const char* name;
   std::function<void(test::SyntheticImageOptions&)> options;
   std::function<test::PatchFileBuilder()> patch;
+
+  friend void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<std::uint8_t> text(std::size_t length, const char* pattern) {
@@ -109,27 +132,29 @@
      [] { return test::PatchFileBuilder::withOneChange().readme(20000, test::encodeBlock(text(20000, "%PDF long "))); }},
 };
 
-TEST_F(SafeRun, TheReplaceRunWritesTheBytesOfTheInPlaceRun) {
-  for (const ImageCase& c : kImageCases) {
-    SCOPED_TRACE(c.name);
-    test::SyntheticImageOptions options;
-    c.options(options);
-    test::writeSyntheticImage(imagePath, options);
-    const fs::path inPlaceImage = dir.file("in-place.bin");
-    // Removed first: MinGW's copy_file refuses to overwrite even when told to.
-    fs::remove(inPlaceImage);
-    fs::copy_file(imagePath, inPlaceImage);
-    c.patch().writeTo(patchPath);
-
-    ASSERT_EQ(run(RunMode::Replace, imagePath).messages, std::vector<std::string>{"Operation complete."});
-    ASSERT_EQ(run(RunMode::InPlace, inPlaceImage).messages, std::vector<std::string>{"Operation complete."});
-    EXPECT_EQ(test::digestFile(imagePath), test::digestFile(inPlaceImage));
-
-    ImageFile patched(imagePath, ImageAccess::ReadOnly);
-    const ImageVerification verification = verifyImage(patched);
-    EXPECT_TRUE(verification.whole()) << (verification.faults.empty() ? "" : verification.faults[0]);
-  }
-}
+class SafeRunBothModes : public SafeRun, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(SafeRunBothModes, TheReplaceRunWritesTheBytesOfTheInPlaceRun) {
+  const ImageCase& c = GetParam();
+  test::SyntheticImageOptions options;
+  c.options(options);
+  test::writeSyntheticImage(imagePath, options);
+  const fs::path inPlaceImage = dir.file("in-place.bin");
+  fs::copy_file(imagePath, inPlaceImage);
+  made.insert("in-place.bin");
+  c.patch().writeTo(patchPath);
+
+  ASSERT_EQ(run(RunMode::Replace, imagePath).messages, std::vector<std::string>{"Operation complete."});
+  ASSERT_EQ(run(RunMode::InPlace, inPlaceImage).messages, std::vector<std::string>{"Operation complete."});
+  EXPECT_EQ(test::digestFile(imagePath), test::digestFile(inPlaceImage));
+  expectNothingLeft();
+
+  ImageFile patched(imagePath, ImageAccess::ReadOnly);
+  const ImageVerification verification = verifyImage(patched);
+  EXPECT_TRUE(verification.whole()) << (verification.faults.empty() ? "" : verification.faults[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeRunBothModes, ::testing::ValuesIn(kImageCases), caseName<ImageCase>);
 
 // --- Refusals before anything is written ---------------------------------------------------------
 
@@ -140,10 +165,14 @@
   std::function<platform::FaultHook(SafeRun& test, const fs::path& image, const fs::path& patch)> prepare;
   bool keepOriginal;
   const char* messageStart;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SafeRun, RefusalsLeaveTheImageAsItWasAndNothingBeside) {
-  const std::vector<RefusalCase> cases = {
+class SafeRunRefusal : public SafeRun, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases() {
+  return {
       {"CutShort", RunResultKind::Refused,
        [](SafeRun&, const fs::path& image, const fs::path&) {
          fs::resize_file(image, 949 * kRawSectorSize);
@@ -172,22 +201,23 @@
        },
        false, "There is not enough free space"},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(imagePath);
-    fs::remove(patchPath);  // a hard link to the image, after one case
-    test::writeSyntheticImage(imagePath);
-    test::PatchFileBuilder::withOneChange().writeTo(patchPath);
-    platform::ScopedFaultHook hook(c.prepare(*this, imagePath, patchPath));
-    const test::FileDigest before = test::digestFile(imagePath);
-    const auto view = run(RunMode::Replace, imagePath, c.keepOriginal);
-    EXPECT_EQ(result.kind, c.kind);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].rfind(c.messageStart, 0), 0u) << view.messages[0];
-    EXPECT_EQ(test::digestFile(imagePath), before);
-    EXPECT_EQ(strayFiles(), std::set<std::string>{});
-  }
-}
+}
+
+TEST_P(SafeRunRefusal, RefusalsLeaveTheImageAsItWasAndNothingBeside) {
+  const RefusalCase& c = GetParam();
+  test::writeSyntheticImage(imagePath);
+  test::PatchFileBuilder::withOneChange().writeTo(patchPath);
+  platform::ScopedFaultHook hook(c.prepare(*this, imagePath, patchPath));
+  // Taken once the case is ready: preparing it may change the image.
+  const test::FileDigest before = test::digestFile(imagePath);
+  const auto view = run(RunMode::Replace, imagePath, c.keepOriginal);
+  EXPECT_EQ(result.kind, c.kind);
+  expectUntouched(before);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].rfind(c.messageStart, 0), 0u) << view.messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeRunRefusal, ::testing::ValuesIn(refusalCases()), caseName<RefusalCase>);
 
 // --- Cancelled runs -----------------------------------------------------------------------------
 
@@ -197,12 +227,16 @@
   // Asks for the cancel at this point of the run.
   std::function<bool(FileOperation operation, const fs::path& path, int& seen)> at;
   bool imageWritten;
+
+  friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 };
 
+class SafeRunCancel : public SafeRun, public ::testing::WithParamInterface<CancelCase> {};
+
 bool isReplacementCopy(const fs::path& path) { return path.filename().string().rfind(".image.bin.quillmere-", 0) == 0; }
 
-TEST_F(SafeRun, ACancelStopsTheRunInGoodOrder) {
-  const std::vector<CancelCase> cases = {
+std::vector<CancelCase> cancelCases() {
+  return {
       {"ReplaceWhilePatchingGameFiles", RunMode::Replace,
        [](FileOperation operation, const fs::path& path, int& seen) {
          return operation == FileOperation::Write && isReplacementCopy(path) && ++seen == 300;
@@ -225,40 +259,42 @@
        },
        true},
   };
-  for (const CancelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::writeSyntheticImage(imagePath);
-    test::PatchFileBuilder::withOneChange()
-        // The last game file changes: a run stopped among the game files has not written it yet.
-        .entry(patchEntryForGameFile(1143),
-               test::wholeFileEntry(test::SyntheticImageOptions::smallGameFileSizes()[1143], {{0, {'y'}}}))
-        .writeTo(patchPath);
-    const test::FileDigest before = test::digestFile(imagePath);
-    int seen = 0;
-    bool armed = true;
-    platform::ScopedFaultHook hook([&](FileOperation operation, const fs::path& path) -> std::optional<int> {
-      if (armed && c.at(operation, path, seen)) test::cancelRunningRun();
-      return std::nullopt;
-    });
-    const auto view = run(c.mode, imagePath);
-    EXPECT_EQ(result.kind, RunResultKind::Cancelled);
-    EXPECT_EQ(result.imageWritten, c.imageWritten);
-    ASSERT_EQ(view.messages.size(), 1u);
-    if (c.imageWritten) {
-      // Stopped in the middle of the image's writes: the next run finishes from what was prepared.
-      EXPECT_EQ(view.messages[0].rfind("Cancelled.\n\nThe image is now partly patched. Patch it again", 0), 0u)
-          << view.messages[0];
-      armed = false;
-      EXPECT_EQ(run(c.mode, imagePath).messages.size(), 1u);
-      EXPECT_TRUE(result.completed()) << runMessage(result).text;
-    } else {
-      EXPECT_EQ(view.messages[0], "Cancelled. The image is unchanged.");
-      EXPECT_EQ(test::digestFile(imagePath), before);
-    }
-    EXPECT_EQ(strayFiles(), std::set<std::string>{});
-    EXPECT_TRUE(test::isEmptyFolder(tmp));
-  }
-}
+}
+
+TEST_P(SafeRunCancel, ACancelStopsTheRunInGoodOrder) {
+  const CancelCase& c = GetParam();
+  test::writeSyntheticImage(imagePath);
+  test::PatchFileBuilder::withOneChange()
+      // The last game file changes: a run stopped among the game files has not written it yet.
+      .entry(patchEntryForGameFile(1143),
+             test::wholeFileEntry(test::SyntheticImageOptions::smallGameFileSizes()[1143], {{0, {'y'}}}))
+      .writeTo(patchPath);
+  const test::FileDigest before = test::digestFile(imagePath);
+  int seen = 0;
+  bool armed = true;
+  platform::ScopedFaultHook hook([&](FileOperation operation, const fs::path& path) -> std::optional<int> {
+    if (armed && c.at(operation, path, seen)) test::cancelRunningRun();
+    return std::nullopt;
+  });
+  const auto view = run(c.mode, imagePath);
+  EXPECT_EQ(result.kind, RunResultKind::Cancelled);
+  EXPECT_EQ(result.imageWritten, c.imageWritten);
+  ASSERT_EQ(view.messages.size(), 1u);
+  if (!c.imageWritten) {
+    EXPECT_EQ(view.messages[0], "Cancelled. The image is unchanged.");
+    expectUntouched(before);
+    return;
+  }
+  // Stopped in the middle of the image's writes: the next run finishes from what was prepared.
+  EXPECT_EQ(view.messages[0].rfind("Cancelled.\n\nThe image is now partly patched. Patch it again", 0), 0u)
+      << view.messages[0];
+  armed = false;
+  EXPECT_EQ(run(c.mode, imagePath).messages.size(), 1u);
+  EXPECT_TRUE(result.completed()) << runMessage(result).text;
+  expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeRunCancel, ::testing::ValuesIn(cancelCases()), caseName<CancelCase>);
 
 #ifdef _WIN32
 // Closing the console window: Windows ends the process once the console handler returns, so the
@@ -298,32 +334,32 @@
   system.join();
   EXPECT_TRUE(runEndedBeforeTheHandlerReturned);
   EXPECT_EQ(result.kind, RunResultKind::Cancelled);
-  EXPECT_EQ(test::digestFile(imagePath), before);
-  EXPECT_EQ(strayFiles(), std::set<std::string>{});
-  EXPECT_TRUE(test::isEmptyFolder(tmp));
+  expectUntouched(before);
 }
 #endif
 
 // --- A damaged entry found only when it is applied -----------------------------------------------
 
-TEST_F(SafeRun, AnEntryFoundDamagedWhileApplyingItLeavesTheImageInBothModes) {
-  for (RunMode mode : {RunMode::Replace, RunMode::InPlace}) {
-    SCOPED_TRACE(mode == RunMode::Replace ? "replace" : "in place");
-    const test::SyntheticImage image = test::writeSyntheticImage(imagePath);
-    // Its header and leaf table are sound; its record reaches past the new file.
-    const std::int32_t size = image.table[300].size;
-    test::PatchFileBuilder()
-        .entry(patchEntryForGameFile(300), test::wholeFileEntry(size, {{static_cast<std::uint32_t>(size), {1, 2}}}))
-        .writeTo(patchPath);
-    const test::FileDigest before = test::digestFile(imagePath);
-    const auto view = run(mode, imagePath);
-    EXPECT_EQ(result.kind, RunResultKind::PatchDamaged) << view.messages.at(0);
-    EXPECT_FALSE(result.imageWritten);
-    EXPECT_EQ(test::digestFile(imagePath), before);
-    EXPECT_EQ(strayFiles(), std::set<std::string>{});
-    EXPECT_TRUE(test::isEmptyFolder(tmp));
-  }
-}
+class SafeRunInMode : public SafeRun, public ::testing::WithParamInterface<RunMode> {};
+
+std::string modeName(const ::testing::TestParamInfo<RunMode>& info) {
+  return info.param == RunMode::Replace ? "Replace" : "InPlace";
+}
+
+TEST_P(SafeRunInMode, AnEntryFoundDamagedWhileApplyingItLeavesTheImage) {
+  const test::SyntheticImage image = test::writeSyntheticImage(imagePath);
+  // Its header and leaf table are sound; its record reaches past the new file.
+  const std::int32_t size = image.table[300].size;
+  test::PatchFileBuilder()
+      .entry(patchEntryForGameFile(300), test::wholeFileEntry(size, {{static_cast<std::uint32_t>(size), {1, 2}}}))
+      .writeTo(patchPath);
+  const test::FileDigest before = test::digestFile(imagePath);
+  const auto view = run(GetParam(), imagePath);
+  EXPECT_EQ(result.kind, RunResultKind::PatchDamaged) << view.messages.at(0);
+  expectUntouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SafeRunInMode, ::testing::Values(RunMode::Replace, RunMode::InPlace), modeName);
 
 // --- Leftovers, links and the kept original -------------------------------------------------------
 
